Building the aim-and-hit board's picture does more work than its result needs. The search for the lowest on-board value measures the distance to the board centre for every pixel of the map, including whole rows that the board never touches. The heat map then grades every pixel through the colour scale, even those at or below the lowest value, which all get the same colour. The picture should be built without this wasted work, because it is made again for each statistics request. Colours, scale limits, legend texts and outline must stay exactly as they are.

`MakeThrowPicture` visits the expected-points map twice. The first visit finds the bottom of the colour scale, and the second turns each value into a colour. The map has the size of the hit map, 659 by 650 pixels, so each visit covers 428,350 pixels. Both visits treat every pixel alike, although a large share of them can be settled without any calculation of their own.

The first visit calls `std::hypot` for every pixel and compares the distance with `board::kDouble`, which is 237. The ring centre lies at 330.5 and 321, so the board covers only the rows from 84 to 558, and about 176,000 pixels pass the test. The other quarter of a million distances are computed only to be rejected. The shape being tested is a fixed circle, so the answer for a whole row follows from one square root.

The second visit passes every value to `HeatColour`. For a value at or below `picture.lowest` the share is zero or negative, `HeatColour` clamps it to 0, searches the stops, mixes four channels and returns the first colour. Away from the board the expected points fall towards zero, so this probably applies to most pixels outside the double ring. When the range is not positive, every pixel takes that same path and gets that same colour.

I split the work into two helpers in the anonymous namespace. `LowestOnBoard` walks only the rows and columns that the double ring covers, and `PaintHeat` fills the picture with the lowest colour and grades only the values above it. `MakeThrowPicture` then states what the scale and the heat map are and leaves the pixel loops to them.

The row limits must select exactly the pixels that the distance test selects today, otherwise the lowest value and its legend text could change. In a row at height `dy` from the ring centre, the half width is the square root of 237² minus `dy²`. The columns run from the rounded-up left end to the rounded-down right end. Row 321 gives a half width of 237 and the columns 94 to 567, which is 474 pixels. The present loop accepts the same 474 pixels there after 659 distance calls.

Rounding at the rim deserves a check. The horizontal centre is a half-integer and the vertical centre is an integer, so the squared distance of any pixel is an integer plus 0.25. The squared radius is 56,169, also an integer, so no pixel lies exactly on the circle and the nearest one is a quarter of a square pixel away. That margin is far larger than any floating-point error in `std::sqrt` or `std::hypot`, so both tests agree on every pixel. Row 84 shows the extreme case: the half width is 0, the columns run from 331 to 330, and the row contributes nothing, just as `std::hypot` rejects all of it today.

The present loop never leaves the map, because it iterates over the map's own width and height. The new loop takes its limits from the board geometry, so it relies on the double ring lying inside the picture. That holds with the current constants, and a `static_assert` next to the helper states it. If someone changes the geometry so that it no longer holds, the build stops instead of the loop reading outside the map.

The search starts from `bestPoints` and lowers it with `std::min`, as the present loop does. I keep the plain `std::min` loop rather than `std::min_element` over each row, because the two can treat a NaN differently: `std::min` with the running value first ignores a NaN. The map should hold no such value, but there is no reason to let the handling drift.

It is tempting to give every pixel outside the double ring the lowest colour and skip its value altogether. That would change the picture. A pixel just beyond a good part of the ring can have more expected points than the worst pixel on the board, and today it gets a correspondingly higher colour. The condition in `PaintHeat` is therefore `values[i] > lowest`, which depends on the value and not on the position.

Another option is a colour table with a fixed number of steps, indexed by the share. It would make the remaining pixels cheaper, but a share between two steps would come out slightly different from what `HeatColour` returns. The legend calls `HeatColour` directly, so the map and the legend could then disagree by a shade. I keep `HeatColour` as the one place that grades a share and let `PaintHeat` call it.

Inside `HeatColour` I replace the search over stops with a search over the pieces between them. The pieces are built at compile time from `kScale` and hold the length and the four channel differences, which the present code subtracts again on each call. This also removes the special step for a share of 0, where the search finds the first stop and has to move on by one. The first piece ends at 0.40, so it accepts 0 directly. The saving per call is small, but the lookup becomes simpler, and `kScale` stays the only place where colours are written down.

Two inputs show that the colours hold. For share 0.55 the present code takes the stops 0.40 and 0.70 and gets t = 0.5, which gives alpha 125, red 163, green 50 and blue 130, or 0x7DA33282. The new code takes the piece that starts at 0.40, divides by the same length and adds the same differences, so the result is identical. With a lowest value of 9.1 and a highest of 18.9, a pixel of 14.0 has share 0.5 in both versions and gets alpha 117, red 145, green 47 and blue 143. A pixel of 3.0 has a share of about -0.62 today and is clamped to the first colour, while the new code leaves it at `HeatColour(0)`.

The other edge cases also keep their results. A range of zero returns the picture filled with the lowest colour, and the check is written as `!(range > 0)` so that a NaN range ends there too, as the present condition does. A NaN value is not greater than `lowest` and keeps the lowest colour, which matches the non-finite rule in `HeatColour`. The best point still gets share 1 whenever the range is positive, since `highest` is its value.

A test should compare the finished picture with a straightforward reference: the lowest value found through `std::hypot` over the whole map, and each heat pixel equal to `HeatColour` of its share. A biased scatter is the useful input, because it is likely to put values above the on-board lowest just outside the ring, which is where a position-based shortcut would fail. For `HeatColour` itself, the shares at the stops, 0, 0.40, 0.70, 0.88 and 1, are worth pinning to the colours in `kScale`, because they are the points where a piece starts or ends.

@@ -2,14 +2,18 @@
  * Prepares the aim-and-hit board's picture from a fitted throw report. HeatColour grades expected
  * points into colours, and AimOfSelection averages where the selection's darts were aimed.
  * MakeThrowPicture combines both into an outline, a best point and a heat map scaled between the
- * lowest on-board value and the best point's value. The database overload loads the request's
- * darts over the counted period and feeds them through that chain.
+ * lowest on-board value and the best point's value. LowestOnBoard searches only the rows and
+ * columns the board covers, and PaintHeat grades only the pixels above that lowest value. The
+ * database overload loads the request's darts over the counted period and feeds them through that
+ * chain.
  */
 #include "report/ThrowPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/BoardGeometry.h"
 #include "report/FieldSelection.h"
@@ -33,30 +37,85 @@
     {1.00, 255, 255, 150, 205},
 }};
 
+// The piece of the scale between two neighbouring stops: the lower stop, the
+// share it ends at, its length and how much each channel changes over it.
+struct ScalePiece {
+  ColourStop low;
+  double end;
+  double length;
+  double r, g, b, a;
+};
+
+constexpr std::array<ScalePiece, kScale.size() - 1> kPieces = [] {
+  std::array<ScalePiece, kScale.size() - 1> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ColourStop& low = kScale[i];
+    const ColourStop& high = kScale[i + 1];
+    pieces[i] = {low,           high.share,    high.share - low.share, high.r - low.r,
+                 high.g - low.g, high.b - low.b, high.a - low.a};
+  }
+  return pieces;
+}();
+
 std::uint32_t Channel(double value, int shift) {
   // Rounds the value, clamps it to 0..255 and shifts it into its byte of the ARGB word.
   return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
 }
 
+// LowestOnBoard takes its pixel limits from the double ring alone.
+static_assert(board::kRingX - board::kDouble >= 0 && board::kRingY - board::kDouble >= 0 &&
+                  board::kRingX + board::kDouble < ExpectedPointsMap::Width() &&
+                  board::kRingY + board::kDouble < ExpectedPointsMap::Height(),
+              "the double ring must lie inside the expected-points map");
+
+double LowestOnBoard(const ExpectedPointsMap& map, double lowest) {
+  // Lowers the given value to the lowest one within the double ring's radius of the ring centre.
+  const int top = static_cast<int>(std::ceil(board::kRingY - board::kDouble));
+  const int bottom = static_cast<int>(std::floor(board::kRingY + board::kDouble));
+  for (int y = top; y <= bottom; ++y) {
+    // Example: row 321 runs through the ring centre, half is 237 and the columns are 94 to 567.
+    const double dy = y - board::kRingY;
+    const double half = std::sqrt(board::kDouble * board::kDouble - dy * dy);
+    const int left = static_cast<int>(std::ceil(board::kRingX - half));
+    const int right = static_cast<int>(std::floor(board::kRingX + half));
+    for (int x = left; x <= right; ++x) {
+      lowest = std::min(lowest, map.At(x, y));
+    }
+  }
+  return lowest;
+}
+
+std::vector<std::uint32_t> PaintHeat(const std::vector<double>& values, double lowest,
+                                     double highest) {
+  // Every pixel starts in the lowest colour, and only values above the lowest are graded. A zero
+  // range leaves the whole picture in that colour.
+  std::vector<std::uint32_t> heat(values.size(), HeatColour(0));
+  const double range = highest - lowest;
+  if (!(range > 0)) {
+    return heat;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Example: lowest 9.1, highest 18.9, pixel 14.0 gives share 0.5.
+    if (values[i] > lowest) {
+      heat[i] = HeatColour((values[i] - lowest) / range);
+    }
+  }
+  return heat;
+}
+
 }  // namespace
 
 std::uint32_t HeatColour(double share) {
-  // A non-finite share counts as 0. A share of 0 matches the first stop, so upper moves one step
-  // on and t becomes 0, giving the first colour.
+  // A non-finite share counts as 0. The last piece ends at 1, so every clamped share finds one.
   share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
-  auto upper = std::find_if(kScale.begin(), kScale.end(),
-                            [share](const ColourStop& stop) { return stop.share >= share; });
-  if (upper == kScale.begin()) {
-    ++upper;
-  }
-  const auto& low = *(upper - 1);
-  const auto& high = *upper;
-  // Example: share 0.55 lies between stops 0.40 and 0.70, t = 0.5, giving alpha 125, red 163,
+  const auto& piece = *std::find_if(kPieces.begin(), kPieces.end(),
+                                    [share](const ScalePiece& p) { return p.end >= share; });
+  // Example: share 0.55 lies in the piece from 0.40 to 0.70, t = 0.5, giving alpha 125, red 163,
   // green 50, blue 130.
-  const double t = (share - low.share) / (high.share - low.share);
-  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
-  return Channel(mix(low.a, high.a), 24) | Channel(mix(low.r, high.r), 16) |
-         Channel(mix(low.g, high.g), 8) | Channel(mix(low.b, high.b), 0);
+  const double t = (share - piece.low.share) / piece.length;
+  const auto mix = [t](double from, double change) { return from + change * t; };
+  return Channel(mix(piece.low.a, piece.a), 24) | Channel(mix(piece.low.r, piece.r), 16) |
+         Channel(mix(piece.low.g, piece.g), 8) | Channel(mix(piece.low.b, piece.b), 0);
 }
 
 std::optional<SelectionAim> AimOfSelection(std::span<const AimedDart> darts,
@@ -117,28 +176,11 @@
   }
   // The scale spans the aim points on the board, where the choice is; aiming
   // beside it takes the lowest colour.
-  const auto& values = report.map->Values();
-  picture.lowest = report.advice->bestPoints;
+  picture.lowest = LowestOnBoard(*report.map, report.advice->bestPoints);
   picture.highest = report.advice->bestPoints;
-  for (int y = 0; y < ExpectedPointsMap::Height(); ++y) {
-    for (int x = 0; x < ExpectedPointsMap::Width(); ++x) {
-      // Only pixels within the double ring's radius of the board centre lower the scale's bottom;
-      // the top stays at the best point's value.
-      if (std::hypot(x - board::kRingX, y - board::kRingY) <= board::kDouble) {
-        picture.lowest = std::min(picture.lowest, report.map->At(x, y));
-      }
-    }
-  }
   picture.lowestText = FormatFloat("0.0", picture.lowest, separators);
   picture.highestText = FormatFloat("0.0", picture.highest, separators);
-  const double range = picture.highest - picture.lowest;
-  picture.heat.reserve(values.size());
-  for (const double value : values) {
-    // Example: lowest 9.1, highest 18.9, pixel 14.0 gives share 0.5. Off-board values below the
-    // lowest give a negative share, which HeatColour clamps to the first colour; a zero range
-    // paints every pixel with it.
-    picture.heat.push_back(HeatColour(range > 0 ? (value - picture.lowest) / range : 0));
-  }
+  picture.heat = PaintHeat(report.map->Values(), picture.lowest, picture.highest);
   return picture;
 }
 
